The command tests in the simulator suite carry their own hand-written copy of the 64-byte report layout: the request is assembled from bare byte indices and the answers are read the same way, although the program already defines that layout. A failed read also gives an empty answer, which each caller has to guard against, and the receiver test indexes it without any guard. Command requests and answers in these tests should follow the program's single definition of the layout, and a failed exchange should show up as a plain test failure, with today's expected values kept.

The fixture has two helpers for command traffic. `Request` fills a zeroed `sim::Report` by index: 4 into byte 0, the command into byte 3, the length into byte 4, the position into bytes 5 and 6, and finally the checksum into bytes 1 and 2. `Exchange` writes such a request and reads the answer into a 64-byte vector, or returns an empty vector when the read does not return 1. The tests then pick bytes 0, 3, 7 and 8 out of the answer by number.

All of those positions already have names. `protocol::DeviceCommand` declares the report id, the offsets of each field and of the answer's command and status, and it has `SetLength`, `SetPosition` and `Seal` to build a request. The hand-written version in `Request` is therefore a second copy of the same format, including the low-byte-first splitting and the rule that the checksum comes last. Anyone reading the tests has to decode the numbers again, and any adjustment to the layout has to be made twice.

The empty vector is the second awkward point. The comment in `Exchange` relies on the callers' size assertions to stop them from indexing past the end. The mouse test and the event test do have an `ASSERT_EQ` on the size, but the receiver test applies `[3]` and `[8]` directly to the returned vector. If the read there times out, the test indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failed check.

I want to solve both points by treating a request and an answer as what they are, a whole `sim::Report`. That type is a `std::array` of `DeviceCommand::kSize` bytes, the same type as the `bytes` member of `DeviceCommand`, so `Request` can build a `DeviceCommand`, seal it and return its bytes without conversion. `HidDevice::Write` and `HidDevice::Read` take spans, so they accept an array as readily as a vector.

For a request the result stays the same. `Request(0x01)` has only the command byte set in the range 3..63, so the checksum is 0x0001 and bytes 1 and 2 hold 01 00, both with the manual code and with `Seal`. `Request(0x03, 34, 0)` sums to 3 + 34 = 37, which is 0x0025, so those bytes hold 25 00 either way. The present code calls `FirmwareModel::Checksum`, and I expect that to compute the same sum as `DeviceCommand::Checksum`, because the simulated firmware has to accept requests that the program seals itself.

In `Exchange` I check the read with `EXPECT_EQ`, just as the write is checked today, and return the array in either case. Take the receiver test with a read that times out. Today `Exchange(device, Request(0x05, 8, 0))` yields an empty vector and `[3]` goes out of bounds. Afterwards the failed read is recorded with a message of its own, and the index stays inside a 64-byte array, so the comparison with 0xAA is at least well defined. On a successful read the callers get the same bytes as now.

The simpler repair would be to add size assertions to the receiver test. That would close the hole, but it would repeat the guard for two more exchanges and leave the next test author free to forget it. A `std::optional` result has the same drawback, since each caller would still have to check it. With a fixed-size type the size assertions in the other two tests can no longer fail, so they have no work left to do; the condition they stood for, a successful read, is checked inside `Exchange`.

There is one difference in how a failure unfolds. The `ASSERT_EQ` on the size ends the test at once, while an `EXPECT_EQ` in the helper lets it go on, so a failed read may be followed by further failed comparisons, and possibly by another exchange with its own 1000 ms limits. The test still fails in every such case, and the first message names the cause. I consider that acceptable in return for safe indexing.

I keep the expected values as literals: 4 for the report id, 0x01 for the command, 0x00 for the status, 11 for the mouse's key count, and 0xAA and 0xFF for the receiver. Only the positions take their names from `DeviceCommand`. If the expectations came from the same constants as the request, a wrong report id could agree with itself. For the key count, `kDataOffset + 5` gives byte 13, the same byte as `8 + 5`.

No new test case is needed, because the existing command tests go through both helpers. They have to keep pinning down the echoed id and command, the zero status, the key count, the receiver's own answer and the four log entries after two exchanges. Three comments in the command tests need new wording, since they explain positions by number, and one of them calls byte 8 of the answer "data byte 8" although it is the first data byte. I also include the protocol header directly, because the tests now use it by name.

@@ -12,9 +12,11 @@
 #include <thread>
 
 #include "hid/HidDevice.h"
+#include "protocol/DeviceCommand.h"
 #include "sim/DeviceSimulator.h"
 #include "sim/FirmwareModel.h"
 
+using protocol::DeviceCommand;
 using sim::DeviceKind;
 using sim::DeviceSimulator;
 
@@ -40,19 +42,14 @@
     // select the interface and collection, as in "?vid_320f&pid_50ef&mi_01&col04".
     return simulator_->DevRoot() + "/" + *simulator_->NodeOf(connection) + markers;
   }
-  static std::vector<uint8_t> Request(uint8_t command, uint8_t length = 0, uint16_t position = 0) {
-    sim::Report r{};
-    r[0] = 4;
-    r[3] = command;
-    r[4] = length;
-    r[5] = static_cast<uint8_t>(position & 0xFF);
-    r[6] = static_cast<uint8_t>(position >> 8);
-    // The checksum is taken while bytes 1 and 2 are still zero and then stored low byte first;
-    // Request(0x01) yields 0x0001, so bytes 1..2 become 01 00.
-    const uint16_t sum = sim::FirmwareModel::Checksum(r);
-    r[1] = static_cast<uint8_t>(sum & 0xFF);
-    r[2] = static_cast<uint8_t>(sum >> 8);
-    return {r.begin(), r.end()};
+  static sim::Report Request(uint8_t command, uint8_t length = 0, uint16_t position = 0) {
+    DeviceCommand request(command);
+    request.SetLength(length);
+    request.SetPosition(position);
+    // The checksum covers the fields above, so it is set last; Request(0x01) yields 0x0001, so
+    // bytes 1..2 become 01 00.
+    request.Seal();
+    return request.bytes;
   }
   // The node took the connection (a report sent before that is not seen).
   bool WaitForOpens(const std::string& connection, int count) {
@@ -64,15 +61,13 @@
     }
     return false;
   }
-  // Writes a request and reads its answer.
-  static std::vector<uint8_t> Exchange(hid::HidDevice& device, const std::vector<uint8_t>& request) {
+  // Writes a request and reads its answer. A failed transfer fails the test here; the answer is a
+  // whole report either way, so the callers may index it without checking its size.
+  static sim::Report Exchange(hid::HidDevice& device, const sim::Report& request) {
     uint32_t n = 0;
-    EXPECT_EQ(device.Write(request, n, 1000), 1);
-    std::vector<uint8_t> answer(64);
-    // A failed read gives an empty vector, so the callers' size assertions fail instead of
-    // indexing past the end.
-    if (device.Read(answer, n, 1000) != 1)
-      return {};
+    EXPECT_EQ(device.Write(request, n, 1000), 1) << "the request was not written";
+    sim::Report answer{};
+    EXPECT_EQ(device.Read(answer, n, 1000), 1) << "the request was not answered";
     return answer;
   }
 
@@ -105,15 +100,13 @@
   EXPECT_EQ(device.Caps.UsagePage, 0xFF1C);
   EXPECT_EQ(device.Attributes.VersionNumber, 0x0102);
   const auto begin = Exchange(device, Request(0x01));
-  ASSERT_EQ(begin.size(), 64u);
-  EXPECT_EQ(begin[0], 4);
-  EXPECT_EQ(begin[3], 0x01);
-  // The answer echoes the report id and the command; byte 7 is the status, zero on success.
-  EXPECT_EQ(begin[7], 0x00);
+  // The answer echoes the report id and the command; its status is zero on success.
+  EXPECT_EQ(begin[DeviceCommand::kReportIdOffset], 4);
+  EXPECT_EQ(begin[DeviceCommand::kAnswerCommandOffset], 0x01);
+  EXPECT_EQ(begin[DeviceCommand::kAnswerStatusOffset], 0x00);
   const auto info = Exchange(device, Request(0x03, 34, 0));
-  ASSERT_EQ(info.size(), 64u);
-  // The information block starts at answer byte 8, so its byte 5 is at 13.
-  EXPECT_EQ(info[8 + 5], 11) << "the mouse's key count";
+  // The information block starts at the answer's first data byte.
+  EXPECT_EQ(info[DeviceCommand::kDataOffset + 5], 11) << "the mouse's key count";
   // Two exchanges leave four log entries.
   EXPECT_EQ(simulator_->Firmware(DeviceKind::Mouse).Log().size(), 4u);
 }
@@ -133,8 +126,7 @@
   EXPECT_EQ(events.InputData[0].Usages[0], 0x0401);
   // The command interface sees the event too, and skips it for its answer.
   const auto answer = Exchange(commands, Request(0x01));
-  ASSERT_EQ(answer.size(), 64u);
-  EXPECT_EQ(answer[3], 0x01);
+  EXPECT_EQ(answer[DeviceCommand::kAnswerCommandOffset], 0x01);
   EXPECT_FALSE(simulator_->SendEvent(DeviceKind::Pad, 0x0401)) << "no pad plugged";
 }
 
@@ -146,10 +138,10 @@
   // With the wireless side off, a command through the receiver is answered with 0xAA in the
   // command byte instead of its own answer.
   simulator_->Firmware(DeviceKind::Keyboard).SetWirelessOn(false);
-  EXPECT_EQ(Exchange(device, Request(0x05, 8, 0))[3], 0xAA);
+  EXPECT_EQ(Exchange(device, Request(0x05, 8, 0))[DeviceCommand::kAnswerCommandOffset], 0xAA);
   simulator_->Firmware(DeviceKind::Keyboard).SetWirelessOn(true);
-  // With the device back on, the 0xAA query answers 0xFF in data byte 8.
-  EXPECT_EQ(Exchange(device, Request(0xAA))[8], 0xFF);
+  // With the device back on, the 0xAA query answers 0xFF in its first data byte.
+  EXPECT_EQ(Exchange(device, Request(0xAA))[DeviceCommand::kDataOffset], 0xFF);
 }
 
 TEST_F(Simulated, ASlowReaderLosesNewReportsNotTheDevice) {
